The fault sweep always fails every sampled call of every operation. When one report such as "call 7 (rename) fails" has to be investigated, the whole sweep must run again, which is slow and buries the trial of interest.

Let the environment variable FAULT_CALL narrow the sweep to first failures of one call, given by name or by number as the reports print it, in compound faults too. The short form must not skip a call so chosen. A narrowed run should say so on stderr, and a value that matches no call must end with a non-zero status. Without the variable, nothing changes.

The loop in sweep goes over the indices k of the calls that an operation makes, in steps of step, and hands each one to fail, save those that it skips in a large registry. After that, in the scenarios that it does not leave out, sweepPairs goes over all the indices, whatever the step, and combines each first failure with second ones. Nothing in either loop lets a developer say which first failure matters. Someone who studies a single report therefore repeats all the others as well, for every scenario that sweepAll supplies.

The reports already contain a usable handle. A simple fault is announced by its call number, counted from 1, and by the name of the call. Compound faults are announced by numbers alone. So one setting should accept both spellings: it matches when it equals made[k] or when it equals std::to_string(k + 1). No call name is likely to be a plain number, so the two forms need no separate syntax. A number selects the call at that position in each operation, which may be a different function from one operation to the next.

I prefer an environment variable to a command line argument. main passes argc and argv on to proof::isShort and proof::sweepAll, which probably interpret them, and I do not know what they do with an argument that is foreign to them. Taking the argument out first would avoid that, but it would lose the setting if sweepAll started the program anew for parallel work. The environment reaches child processes in either case and leaves the argument handling alone. An unset variable and an empty one both mean that every call is in focus.

In sweepPairs, the parameter calls is only a count, which is enough for numbers but not for names. I pass the vector made instead, so that the loop can ask the same question as the loop in sweep. The focus applies to the first failure only. The second one has to stay free, because a compound report is about what happens after a known first failure, and its call number may belong to a different course of the operation.

The short form needs care. main passes sampled as the step there, and sampled can be greater than 1. With a step of 5, for example, k takes the values 0, 5, 10 and so on, so call 7, which is k = 6, is never tried by the loop in sweep. A developer who asks for call 7 would then get a run that proves nothing about it as a simple fault. With a focus set, the step therefore has to be 1, and isFocused decides, beside the existing skip for large registries, which calls fail.

The stride of second failures can stay at 101 in the short form. The start value from is k % stride, so it depends on k and not on how many first failures were tried before. With FAULT_CALL=3 in the short form, k is 2, from is 2, and the first partner in failTwice is j = 5, which is call 6. That is exactly the pair that the full loop tries for k = 2 today, so a compound report from a short run comes up again in a narrowed short run.

As an example, take an operation whose calls are open, flock, link and rename. Today, with a step of 1, k runs over 0 to 3, and all four calls fail in turn. With FAULT_CALL=rename only k = 3 gets past the check, and FAULT_CALL=4 selects the same index. With FAULT_CALL=link only k = 2 remains. Without the variable all four indices are tried as before, in the same order and with the same errors.

The dangerous case is a misspelt value. With "renmae", isFocused is false for every call, no fault is injected, and the program would probably end as if all were well. A flag set inside the sweep might not be dependable, because sweepAll may run its scenarios in child processes. So I look beforehand: proof::everyScenario gives the scenarios, calls() gives what each operation does undisturbed, and the first match ends the search. If there is none, main prints the value and returns 2. The numbers 0 and 07 are refused in the same way, since no call number is printed like that. This look costs time only when a focus is set.

A related risk is a variable that was forgotten in the shell. The narrowed run would then pass for a complete proof. One line on stderr that names the focus prevents this, and it keeps the table of results on its own stream free of new text.

No expectation in the trials changes, because the focus only decides which of them take place. What should be pinned down is that an unset and an empty variable both give the full sweep, that a name and its number reach the same trial, that the short form tries a call which sampling would pass over, and that an unknown name gives the status 2. The existing skip for large registries stays in force, so a name outside bytesMovers is still tried only in the smaller ones.

@@ -2,8 +2,13 @@
 // the registry holds the old or the new content, nothing leaks, the same handle's next update
 // works. So it is when another call fails while the first failure is dealt with, and when one fails
 // in the update after one that kept failing or was killed.
+//
+// To look into one report, name its call in the environment, by its name or by its number:
+// FAULT_CALL=rename or FAULT_CALL=7. Then only such calls are the first to fail.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -40,6 +45,28 @@
 
 // What differs in a registry of more than one buffer.
 const std::set<std::string> bytesMovers{"read", "write", "fsync", "ftruncate"};
+
+// The calls that are to fail first, by name or by number as the reports give them; empty: all.
+const std::string focus = [] {
+  const char* wanted = std::getenv("FAULT_CALL");
+  return std::string(wanted == nullptr ? "" : wanted);
+}();
+
+bool isFocused(std::size_t k, const std::string& call) {
+  return focus.empty() || focus == call || focus == std::to_string(k + 1);
+}
+
+// Whether any operation makes a call in focus: with a misspelt one, nothing would be tried and
+// nothing found.
+bool isFocusMade(bool isShort) {
+  for (Scenario& scenario : proof::everyScenario("faults", isShort)) {
+    const std::vector<std::string> made = scenario.calls();
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      if (isFocused(k, made[k])) return true;
+    }
+  }
+  return false;
+}
 
 struct Fault {
   std::size_t k;  // of which call
@@ -167,13 +194,15 @@
 #endif
 
 // Of `stride` second failures one is tried.
-void sweepPairs(Scenario& scenario, std::size_t calls, std::size_t stride) {
+void sweepPairs(Scenario& scenario, const std::vector<std::string>& made, std::size_t stride) {
   if (!scenario.isClean() || scenario.reads() || scenario.entry.value > 100) return;
   // Modes and file systems differ in the session, which all flavours share.
   const bool isBinary = scenario.flavour == flavours::rows;
   if (!isBinary && (scenario.features != 0 || !scenario.links)) return;
   scenario.proof = "compound faults";
-  for (std::size_t k = 0; k < calls; ++k) {
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    // The second failure is free: the reports tell it by its number only.
+    if (!isFocused(k, made[k])) continue;
     const std::size_t from = k % stride;
     for (std::size_t j = k + 1 + from; failTwice(scenario, {k}, {j}); j += stride) continue;
     for (std::size_t j = from; failNext(scenario, {k, true}, {j}, false); j += stride) continue;
@@ -181,7 +210,7 @@
   }
 }
 
-// Of `step` calls one fails, of `stride` second failures one is tried.
+// Of `step` calls one fails if it is in focus, of `stride` second failures one is tried.
 void sweep(Scenario& scenario, std::size_t step, std::size_t stride) {
   const std::vector<std::string> made = scenario.calls();
   // The commit begins with a link; where none does, the last rename completes it.
@@ -189,6 +218,7 @@
   const auto rename = std::find(made.rbegin(), made.rend(), "rename");
   const auto commit = link != made.end() ? link - made.begin() : made.rend() - rename - 1;
   for (std::size_t k = 0; k < made.size(); k += step) {
+    if (!isFocused(k, made[k])) continue;
     if (scenario.isLarge() && bytesMovers.count(made[k]) == 0) continue;
     const bool storing = static_cast<std::ptrdiff_t>(k) < commit && !scenario.inPlace();
     const auto known = errors.find(made[k]);
@@ -200,14 +230,24 @@
       if (!hangs) fail(scenario, {k, made[k], error, true}, storing);
     }
   }
-  sweepPairs(scenario, made.size(), stride);
+  sweepPairs(scenario, made, stride);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool isShort = proof::isShort(argc, argv);
+  if (!focus.empty()) {
+    if (!isFocusMade(isShort)) {
+      std::fprintf(stderr, "FAULT_CALL=%s: no operation makes such a call\n", focus.c_str());
+      return 2;
+    }
+    // A setting that was forgotten must not pass for the whole proof.
+    std::fprintf(stderr, "FAULT_CALL=%s: no other call is the first to fail\n", focus.c_str());
+  }
+  // What is in focus is never left out as a sample.
+  const std::size_t step = isShort && focus.empty() ? sampled : 1;
   return proof::sweepAll(argc, argv, "faults", [&](Scenario& scenario) {
-    sweep(scenario, isShort ? sampled : 1, isShort ? 101 : 1);
+    sweep(scenario, step, isShort ? 101 : 1);
   });
 }
